A popup menu with more items than the screen has room for opens at its full height, so its lower items lie below the screen edge. The mouse cannot reach them, and the arrow keys highlight items that nobody sees. Such a menu should be no taller than the screen and should scroll: with the wheel, by pressing a strip with an arrow at its top or bottom, and by itself when the keyboard highlights a hidden item. The arrows should show whether more items follow in that direction. Menus that fit should look and behave as they do now.

The constructor computes the window height as `top + kPadY + 1`, which is the full height of every listed item plus padding and border. It then asks the backend for the screen size, but uses that size only to choose a position. When `y + h > sh`, `y` becomes `std::max(0, y - h)`. That helps a menu that is shorter than the screen. A menu that is taller than the screen ends up at 0 and still runs past the bottom.

Take 60 plain items with a `MenuItemHeight` of 24, a value I assume for the example, on a screen 1080 rows high. The tops run from 5 to 1445, so `h` is 1450. Opened at `y = 300`, the window moves to 0 and covers rows 0 to 1449. Item 44 covers rows 1061 to 1084 and is cut by the screen edge, and items 45 to 59 lie entirely below it. The pointer cannot get there, and `MoveHot` sets the highlight on them without any regard to whether they can be seen.

The remedy has two halves: limit the height to the screen, and let the items move inside the window. The header stays as it is, so I have no new member for a scroll offset. I do not need one, because `m_tops` already says where each item is. If scrolling shifts every entry of `m_tops` by the same amount, hit testing and painting follow from the same list. The offset is implied by the first entry, and there is no second value that could disagree with it.

The alternative is a separate offset that is added wherever a top is read. It would need a new field, and every reader of `m_tops` would have to remember to apply it. Another option is to split a long menu into columns, but that changes the width calculation and the meaning of up and down. Shifting the tops is smaller and leaves the order of the items alone.

A menu scrolls exactly when the distance from its first top to its last bottom is greater than the height less border and padding on both sides. `ItemsScroll` computes that from the tops and the height, so it gives the same answer after any shift. `ItemView` then returns the area the items may show in. For a menu that fits, its inset is `1 + kPadY`, which is 5, the same rows the items occupy now. For a scrolling menu the inset is `kScrollStrip`, 16 rows at each end, which leaves room for an arrow.

`ScrollItems` limits the requested shift so that the first item never sinks below the top of the view and the last never rises above its bottom. In a menu that fits, both limits are 0, so every scroll request does nothing and returns false. This one property keeps ordinary menus unchanged without a special case in the wheel, press and keyboard code. I write the limit with `std::min` and `std::max` instead of `std::clamp`, whose bounds must be in order, and a window taller than its items would put them the wrong way round.

In the example the new height is 1080. The items need 1440 rows and 1070 are available, so the menu scrolls and its view covers rows 16 to 1063. The constructor asks for a scroll of `-kScrollStrip`, which is limited to a shift of 11, and the first top moves from 5 to 16. The last bottom becomes 1456. The most the menu can scroll from there is 392 rows, and at that point the last item covers rows 1040 to 1063, just above the lower strip.

The limit on the height needs a guard. `sw` and `sh` start at 0, so a backend that reports nothing would otherwise give a window without any height. A very low screen would leave no room between the strips. I therefore apply the limit only when the screen can hold both strips and one ordinary item. Below that the menu keeps its full height, as today. A menu exactly as high as the screen still fits and gets no strips.

For the wheel I set `OnMouseWheel` in the constructor, next to `OnDeactivate`, which is set there in the same way. `WheelDelta` is +120 per notch away from the user, so a notch toward the user gives -120 and scrolls down by `kScrollItems` item heights, 72 rows in the example. The first top goes from 16 to -56. After a scroll a different item lies under a still pointer, so the handler runs the hit test again and updates the highlight. `Handled` is set only when something moved. Very small wheel deltas can round to 0 rows, which I accept, since keeping a remainder would need state of its own.

Not every pointing device has a wheel, so a press on a strip scrolls by the same three items. The press is still recorded in `m_pressedInside` and still reaches the base class. Because `IndexAt` returns -1 for the strips, a release on the same spot hits no item. I clear the highlight after such a scroll, since a highlight set earlier by the keyboard could otherwise move out of view and stay active there.

`IndexAt` needs its own check against the view. Once the tops are shifted, an item can lie partly or wholly behind a strip, and its rows would still match the pointer there. In the example before any scrolling, item 43 covers rows 1048 to 1071, while the view ends at 1064. Row 1063 therefore belongs to item 43 and row 1064 to the strip. For a menu that fits, the rows outside the view are the padding and border rows, which already give -1.

In `MoveHot` the scroll follows the highlight. If the target's top is above the view, the items scroll up by the difference. Otherwise they scroll down by whatever its bottom exceeds the view, or not at all. Moving down from the last item wraps to the first. In the example, that top is at -376 when the menu is scrolled to the end, and a shift of 392 brings it back to 16. `SetHot` skips its repaint for an unchanged index, so the scroll calls `Invalidate` itself. That matters when only one item is enabled and the walk returns to it.

In `Paint` I skip items that lie entirely outside the view and draw partly visible ones in full. The strips are then filled with the window colour over any overhang, and the frame comes last as it does now. I considered `IntersectClipRect`, but it only narrows the clip, and the strips and the frame have to be drawn afterwards. An arrow uses `Text` while more items follow in its direction and `TextDisabled` at the end of the list.

A test should open a menu taller than the backend's screen and check that `Height()` equals the screen height and that `ItemRect(0).Top` is 16. Moving to the last item should leave its rectangle above the lower strip, and one more step down should restore the first top. Wheel and strip presses should be checked at both ends, where nothing may move further. A short menu should keep its first top at 5 and its full height after a wheel event.

@@ -1,8 +1,9 @@
 /*
  * Lays out the visible items of a menu once, in the constructor, and then serves painting, hit
  * testing and keyboard moves from that layout. Two parallel lists carry it: the items and their
- * top edges. Mouse and keys both move one highlight and end in the same choice step, which stores
- * the item and sets a modal result to end the loop.
+ * top edges. A menu taller than the screen scrolls: all top edges shift together, and a strip with
+ * an arrow at each end covers what lies outside the view. Mouse and keys both move one highlight
+ * and end in the same choice step, which stores the item and sets a modal result to end the loop.
  */
 #include "platform/stock/popup_window.h"
 
@@ -18,6 +19,45 @@
 constexpr int kTextLeft = 28; // room for the check mark
 constexpr int kTextRight = 24;
 constexpr int kMinWidth = 120;
+constexpr int kScrollStrip = 16; // rows at each end of a scrolling menu, border included
+constexpr int kScrollItems = 3;  // items per wheel notch or press on a strip
+constexpr int kArrowRows = 4;
+
+// True when the items need more rows than a window of this height has between its paddings. Only the
+// distance between the tops counts, so the answer does not depend on how far the menu is scrolled.
+bool ItemsScroll(const std::vector<int>& tops, int height) {
+  return tops.back() - tops.front() > height - 2 * (1 + kPadY);
+}
+
+// The part of the window that items show in: inside the padding, or between the two strips.
+TRect ItemView(const std::vector<int>& tops, int width, int height) {
+  const int inset = ItemsScroll(tops, height) ? kScrollStrip : 1 + kPadY;
+  return Rect(1, inset, width - 1, height - inset);
+}
+
+// Scrolls by `delta` rows, positive toward the end of the menu, and stops with the first item at the
+// top of the view or the last one at its bottom. Returns false when nothing moved, which is always so
+// for a menu that fits.
+bool ScrollItems(std::vector<int>& tops, const TRect& view, int delta) {
+  const int shift = std::min(view.Top - tops.front(), std::max(view.Bottom - tops.back(), -delta));
+  if (shift == 0) return false;
+  for (int& top : tops) top += shift;
+  return true;
+}
+
+// One strip with its arrow, which is dimmed when no more items follow in that direction.
+void DrawScrollStrip(TCanvas& c, const TRect& strip, bool up, bool more) {
+  const TStockTheme& t = StockTheme();
+  c.Brush().SetColor(clWindow);
+  c.FillRect(strip);
+  c.Brush().SetColor(more ? t.Text : t.TextDisabled);
+  const int cx = (strip.Left + strip.Right) / 2;
+  const int y = (strip.Top + strip.Bottom - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    c.FillRect(Rect(cx - half, y + row, cx + half + 1, y + row + 1));
+  }
+}
 } // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TMenuItem& root, int x, int y, TNativeWindow ownerWindow)
@@ -40,15 +80,29 @@
   // This extra entry closes the last item, so ItemRect and IndexAt can read index + 1 without a
   // special case.
   m_tops.push_back(top);
-  const int h = top + kPadY + 1;
+  int h = top + kPadY + 1;
   int sw = 0, sh = 0;
   Backend().ScreenSize(sw, sh);
+  // No taller than the screen; the items scroll then. A screen size that is unknown or leaves no room
+  // for an item between the strips sets no limit.
+  if (sh >= 2 * kScrollStrip + t.MenuItemHeight) h = std::min(h, sh);
+  // Moves the first item of a scrolling menu from the padding to just below the upper strip.
+  ScrollItems(m_tops, ItemView(m_tops, w, h), -kScrollStrip);
   // Kept on the screen: flipped above / left of the point when it would run off.
   if (x + w > sw) x = std::max(0, x - w);
   // With a screen height of 1080, y = 1000 and h = 200, the bottom would be 1200, so the window
   // moves to y = 800. When there is too little room above, it starts at 0.
   if (y + h > sh) y = std::max(0, y - h);
   SetBounds(x, y, w, h);
+  OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+    // +120 is one notch away from the user, toward the start of the menu.
+    const int delta = -WheelDelta * kScrollItems * StockTheme().MenuItemHeight / 120;
+    if (!ScrollItems(m_tops, ItemView(m_tops, Width(), Height()), delta)) return;
+    // Another item lies under the pointer now.
+    SetHot(IndexAt(MousePos.X, MousePos.Y));
+    Invalidate();
+    Handled = true;
+  };
   OnDeactivate = [this](TObject*) {
     if (Modal()) SetModalResult(mrCancel);
   };
@@ -67,8 +121,9 @@
 
 int TPopupMenuWindow::IndexAt(int X, int Y) const {
   // The one-pixel border columns belong to no item, matching ItemRect; the padding above and below
-  // also gives -1.
-  if (X < 1 || X >= Width() - 1) return -1;
+  // also gives -1, and so do the strips of a scrolling menu, even where an item lies behind them.
+  const TRect view = ItemView(m_tops, Width(), Height());
+  if (X < view.Left || X >= view.Right || Y < view.Top || Y >= view.Bottom) return -1;
   for (int i = 0; i < ItemCount(); ++i)
     if (Y >= m_tops[size_t(i)] && Y < m_tops[size_t(i) + 1]) return i;
   return -1;
@@ -104,6 +159,12 @@
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (!m_items[size_t(i)]->IsLine() && m_items[size_t(i)]->Enabled()) {
       SetHot(i);
+      // Scrolls just far enough to show the whole item. SetHot does not repaint for an unchanged
+      // index, so the scroll asks for its own repaint.
+      const TRect r = ItemRect(i);
+      const TRect view = ItemView(m_tops, Width(), Height());
+      const int delta = r.Top < view.Top ? r.Top - view.Top : std::max(0, r.Bottom - view.Bottom);
+      if (ScrollItems(m_tops, view, delta)) Invalidate();
       return;
     }
   }
@@ -120,9 +181,12 @@
   style.Layout = tlCenter;
   style.SingleLine = true;
   style.EndEllipsis = true;
+  const TRect view = ItemView(m_tops, Width(), Height());
   for (int i = 0; i < ItemCount(); ++i) {
     const TMenuItem* item = m_items[size_t(i)];
     const TRect r = ItemRect(i);
+    // Scrolled out of view; an item that is partly in view is drawn whole and the strips cover the rest.
+    if (r.Bottom <= view.Top || r.Top >= view.Bottom) continue;
     if (item->IsLine()) {
       c.Brush().SetColor(t.BorderDisabled);
       const int y = (r.Top + r.Bottom) / 2;
@@ -144,6 +208,10 @@
     // back before the next item.
     c.Brush().SetStyle(bsSolid);
   }
+  if (ItemsScroll(m_tops, Height())) {
+    DrawScrollStrip(c, Rect(view.Left, 1, view.Right, view.Top), true, m_tops.front() < view.Top);
+    DrawScrollStrip(c, Rect(view.Left, view.Bottom, view.Right, Height() - 1), false, m_tops.back() > view.Bottom);
+  }
   c.Brush().SetColor(t.Border);
   c.FrameRect(ClientRect());
 }
@@ -162,6 +230,13 @@
   // A release chooses an item only after a press inside this window; one whose press came before
   // the window opened does nothing.
   m_pressedInside = true;
+  // A press on a strip scrolls toward that end. The highlight goes, as its item may leave the view.
+  const TRect view = ItemView(m_tops, Width(), Height());
+  const int items = Y < view.Top ? -kScrollItems : Y >= view.Bottom ? kScrollItems : 0;
+  if (ScrollItems(m_tops, view, items * StockTheme().MenuItemHeight)) {
+    SetHot(-1);
+    Invalidate();
+  }
   TCustomForm::MouseDown(Button, Shift, X, Y);
 }
 
